The configuration dialog screenshot tool exits with 0 once the dialog has run, even if a page's picture was not saved or the dialog never opened. Its exit status should signal failure unless all six pictures were written, so that a calling script does not carry on with missing or outdated images.

`SaveWindowPicture` returns false when its file cannot be created or written, but `Step` calls it as a bare statement and then advances `g_step` regardless. `main` discards the result of `RunConfigurationDialog` as well and ends with a fixed `return 0`. A failed save therefore leaves no trace in the exit status, and neither does a dialog that could not be created, for which `RunConfigurationDialog` returns -1.

I want `main` to judge the run by the pictures themselves, so I count the successful saves in `g_savedPictures` and compare that count with `kPages` at the end. Checking the dialog's result would not be enough, because a dialog that opens and closes normally says nothing about the files. `g_step` does not help either, since it also advances after a failed save. Cancelling the dialog at the first failure would work, but it would cost the remaining pictures, which are still useful when only one file is blocked.

Suppose the output directory does not exist. All six saves return false, and the tool exits with 0 today; with the count it ends at 0 of 6 and exits with 1. If only `config-3.bmp` is locked by another program, the count reaches 5, so the exit status is again 1 instead of 0, while the other five files are still written. A complete run counts 6 and still exits with 0. The same comparison covers a dialog that never opens, where the count stays at 0, and one that is closed by hand before the last page is pictured.

The count cannot exceed `kPages`, because `g_step` moves on after each save attempt and so each page is pictured at most once. The timing and the file names stay as they are. A useful check is one run into a writable directory, expecting 0 and six files, and one run into a missing directory, expecting 1. Whether the calling script stops on a nonzero status still has to be checked.

@@ -18,6 +18,9 @@
 // take twelve ticks and the thirteenth posts Cancel.
 int g_step = 0;
 constexpr int kPages = 6;
+// Counts the pictures that were saved. main compares it with kPages for the exit status, because
+// neither g_step nor the dialog's own result tells whether the files were written.
+int g_savedPictures = 0;
 
 // Copies the window's rectangle from the screen, including anything lying on top of it, into a
 // 24-bit DIB and writes that out as a BMP file. Returns false if the file cannot be created or
@@ -106,7 +109,10 @@
         // Repainted at once so that the next tick's screen copy shows the new page.
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     } else {
-        SaveWindowPicture(frame, g_outDir + "\\config-" + std::to_string(page + 1) + ".bmp");
+        // A picture that cannot be saved does not hold up the remaining pages; it only leaves the
+        // count short.
+        if (SaveWindowPicture(frame, g_outDir + "\\config-" + std::to_string(page + 1) + ".bmp"))
+            ++g_savedPictures;
     }
     ++g_step;
 }
@@ -130,5 +136,10 @@
     // it ends with the process.
     SetTimer(nullptr, 0, 500, Step);
     quillon::RunConfigurationDialog(nullptr, context);
+    // The count is short when a file could not be written, and also when the dialog never opened
+    // or was closed before its last page was pictured. Each of these is a failure for the caller,
+    // who needs the complete set.
+    if (g_savedPictures != kPages)
+        return 1;
     return 0;
 }
